The date written into table headers always comes from the system clock, so two runs over the same input on different days produce tables that differ in their headers. Let users fix that date through the `SOURCE_DATE_EPOCH` environment variable, read as UTC so that the time zone does not matter. Without the variable, or with an unusable value, the current local date must still be written.

`today()` calls `std::time(nullptr)`, converts the result with `localtime_r` and returns year, month and day. Its result is the date written into table headers, so the header depends on when and in which time zone the program runs. Two runs over identical input on different days therefore differ in their headers, and a byte comparison or a checksum of the tables fails for a reason unrelated to the data. Nothing in `today()` lets a user choose another date.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 in UTC. I prefer it to a variable with a private name and date format, because reproducible build environments already set it. The lookup belongs in `today()` itself, because callers already take the shared environment from `default_store_env()` and then need no change. I read the variable on each call, so the environment object still holds no state. A test environment that overrides `today()` is unaffected.

The conversion has to use `gmtime_r`, because `localtime_r` would bring the time zone back in. With `SOURCE_DATE_EPOCH=1704412800`, midnight UTC on 5 January 2024, the present code ignores the variable and returns the current local date. The new code gets `tm_year` 124, `tm_mon` 0 and `tm_mday` 5 and returns 2024, 1, 5 in any zone; `localtime_r` would give 4 January anywhere west of UTC. Both paths need the same adjustment of `tm_year` and `tm_mon`, so I move it into one small helper instead of writing it twice.

`today()` returns a plain `CalendarDate` and has no way to report an error, so an unusable value falls back to the clock. Unusable means empty, not a number, followed by other characters, negative, or too large for `std::time_t`. `std::from_chars` suits this, since it ignores the locale, reports overflow and shows where parsing stopped. I also reject years after 2155, because the dBASE III header has a single byte for the year, counted from 1900. A value given in milliseconds by mistake, such as 1704412800000, parses as a valid number but lands tens of thousands of years ahead, so it also yields the current date. The cost is that a typing mistake in the variable passes silently.

A user who already has the variable set for other tools will now get that date in table headers, which is the purpose of the convention but still a visible difference. Tests should set the variable to 1704412800 under a zone west of UTC and expect 2024, 1, 5. They should also check that an empty value, `-1`, `1704412800x` and the millisecond value give the same date as an unset variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace hl {
 
@@ -81,12 +86,36 @@
   return ::unlinkat(dir, name.c_str(), 0);
 }
 
+namespace {
+
+CalendarDate calendar_date(const std::tm& time) {
+  // tm_year counts from 1900 and tm_mon from 0, so 124, 0, 5 becomes 2024, 1, 5.
+  return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
+// The UTC date of SOURCE_DATE_EPOCH (seconds since 1970, the convention of reproducible
+// builds); nullopt when it is unset or no usable number.
+std::optional<CalendarDate> source_date() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  std::tm utc{};
+  // A table header has one byte for the year, counted from 1900.
+  if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > 255) return std::nullopt;
+  return calendar_date(utc);
+}
+
+}  // namespace
+
 CalendarDate PosixStoreEnv::today() {
+  if (const auto fixed = source_date()) return *fixed;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so 124, 0, 5 becomes 2024, 1, 5.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return calendar_date(local);
 }
 
 StoreEnv& default_store_env() {
